The hot zone tests pin the default zone closely, but several values a scene author can set are never given anything except their defaults: the radius, the duration, the damage per second and a separate local player transform. A zone that ignored one of them would still pass. Please cover these settings: where a wider circle may be placed, the size of the shown disc, who counts as inside, how much each hit does, when the zone and its damage end, and whose position decides. Existing checks must stay as they are.

HotZoneController exposes its tuning as authored fields, and the tests are what tells a scene author that those fields work. Four of them, radius, duration, damagePerSecond and localPlayer, keep their defaults in every case today. The damage table shows this well: a Case carries an offset, a height, a tick, a number of checks and an amount, but the circle is always 145 m and the rate is always 2.5 a second.

The consequence is easy to state. If the controller compared the player's distance with a literal 145, or multiplied the tick by a literal 2.5, every row of that table would still hold. The same is true of the centre check, whose factors 1950 and 975 are correct only for the default radius, and of the disc, whose expected scale of 290 is simply twice 145.

I want to extend the existing tests where they already measure the right thing, and write new ones only where no present case has a suitable shape. The damage table already varies conditions and counts hits, so radius and rate belong there as two more columns. The centre test already draws from the seeded generator, so a second radius fits beside the first. The damage window and the separate player transform need tests of their own.

For the table I append radius and damagePerSecond at the end of Case with default member initialisers of 145 and 2.5. The five present rows then keep their text and meaning, because an aggregate initialiser that stops early picks up those defaults. Putting the columns in the middle would mean rewriting every row for no gain. The setup lambda assigns both values to the zone before it wakes, which matters because the centre is probably picked in Awake and depends on the radius.

The new rows are chosen so that a default would give the wrong answer. At 100 m from the centre, the present first row expects 14 hits of 1.875; with a radius of 60 the same offset must give none. At 200 m the default circle would give no hits, while a radius of 300 must give 14. I keep these offsets well clear of the edge. The centre changes with the radius, and adding an offset to a different centre and subtracting it again can round a hair past the limit, so a second exact-edge row would be fragile.

The third row sets the rate to 4 and the tick to 0.6 s, so each hit must be 2.4, whereas the default rate would give 1.5. The count needs some care because the loop requires an exact number for anything up to 20 checks. Frames are 0.01 s long and a check may slip to the following frame, so the interval is between 0.6 and about 0.61 s. Sixteen intervals take at most about 9.76 s and seventeen take at least 10.2 s, so a run of roughly 10 s holds exactly 17 checks. The total damage is 40.8, which leaves the player well above zero health.

The centre is where the radius has a less obvious effect. The header says that kEdgeMargin, 80 m, is kept between the circle and the world's edge, and the half extent is 1200. For a radius of 145 that leaves 975 on each side, which is exactly what the present expectation uses. For a radius of 445 it leaves 675, so the same draw has to be scaled by 1350 and shifted by 675.

With a draw of 0.9, for example, the default zone sits at x = 780 and the wide one at x = 540. To compare both with one draw I keep the generator's first value in a local instead of calling NextUnit inside the expectation, since a second call would advance the generator. I check x only, as the present test does, because the order of any later draw is not something I want to assume here.

The activity test ends with a disabled zone, and I follow it with a brief one: a delay of 1 s, a duration of 2 s, a radius of 60 and its own disc. By then the application has been running for hundreds of seconds, so the case also confirms that the delay counts from the component's own start. The samples fall at about 0.8, 1.2, 2.7 and 3.3 s, which leaves room for an extra 0.05 s frame in each run. While the zone is active the disc must measure 120 across, with its height still 0.1.

Knowing that the zone switches off is not the same as knowing that it stops hurting, since the player in that test stands far away at 1000, 1000. The new duration test therefore keeps the player at the centre from before activation until well after the end. With a 2 s window and the default tick, hits are due at 0, 0.75 and 1.5 s, and the next one at 2.25 s falls outside. So three hits are expected in a 5 s run, the first no earlier than the switch on and the last before the switch off. The gap between the two switches must be 2 s within 0.03 s, which allows for the frame length.

For localPlayer the header's rule is that the vitals' object is used when the field is not set. The test needs both directions. With the authored body at the centre and the vitals' object 500 m away, the player must be hurt; with the places swapped, the player must not be. One direction alone would not rule out a controller that accepts either position. A run of 2 s after activation gives three hits in the first case, because the fourth is not due before 2.25 s, and zero in the second.

Three tests now need a record of hits as time and amount. The damage loop builds that vector and its Damaged listener inline, and copying both twice more would be clumsy. I move them into the fixture as hits and RecordHits. Because the fixture outlives RestartApplication within one test, RecordHits has to clear the vector first, otherwise the second table row would count the first row's hits. It must be called after MakeZone, since that is what creates the vitals it listens to.

The fixture's vector also outlives the listener safely. The lambda captures the fixture itself, whose members remain until after TearDown, and a restarted application brings new vitals with a new listener. The assertions in the damage loop keep the name hits and read the same pairs, so none of them is weakened.

I considered a parameterised suite over all the authored fields, but the fields influence different observations: a position, a scale, a count and a time. A single table would need many columns that most rows ignore. Staying with small local tables matches how the damage test is already written, and SCOPED_TRACE still names the failing row.

None of this needs anything new from the controller. The expected values come from its header and from the arithmetic that the present checks already confirm for the defaults. If one of the new cases fails, the likely meaning is that the field is being ignored or read from the wrong place, which is exactly what these tests should tell us.

@@ -33,7 +33,15 @@
     }
     return zone;
   }
+
+  /// Records the damage the player of the last MakeZone takes from now on in `hits`, emptied first.
+  void RecordHits() {
+    hits.clear();
+    vitals->Damaged.Add([this](float amount) { hits.emplace_back(engine::Time::time(), amount); });
+  }
+
   Player::PlayerVitals* vitals = nullptr;
+  std::vector<std::pair<float, float>> hits;  ///< (time, amount)
 };
 
 TEST_F(HotZoneControllerTest, TheCentreComesFromTheMatchKey) {
@@ -52,7 +60,12 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(a, offline->Center());
   SeededRandom random(MatchSeeding::StableHash("match-1:hot-zone", 17));
-  EXPECT_NEAR(a.x, 1950.0f * static_cast<float>(random.NextUnit()) - 975.0f, 1e-3f);
+  const float unit = static_cast<float>(random.NextUnit());
+  EXPECT_NEAR(a.x, 1950.0f * unit - 975.0f, 1e-3f);
+  // A wider circle keeps the same margin to the world's edge, so the same draw has less room.
+  HotZoneController* wide = MakeZone(Vector3::zero(), [](HotZoneController& z) { z.radius = 445.0f; });
+  EXPECT_EQ(wide->Radius(), 445.0f);
+  EXPECT_NEAR(wide->Center().x, 1350.0f * unit - 675.0f, 1e-3f);
   EXPECT_EQ(MakeZone(Vector3::zero(), [](HotZoneController& z) { z.worldHalfExtent = 200.0f; })->Center(),
             Vector3::zero());
 }
@@ -90,6 +103,26 @@
   HotZoneController* off = MakeZone(Vector3::zero(), [](HotZoneController& z) { z.enabledForMatch = false; });
   RunFor(200.0, 0.5f);
   EXPECT_FALSE(off->IsActive());
+
+  // Authored times and radius are kept to, counted from the zone's own start.
+  engine::GameObject* smallDisc = engine::GameObject::Create("SmallDisc");
+  smallDisc->transform()->SetLocalScale({1, 0.1f, 1});
+  HotZoneController* brief = MakeZone({1000, 0, 1000}, [&](HotZoneController& z) {
+    z.startDelay = 1.0f;
+    z.duration = 2.0f;
+    z.radius = 60.0f;
+    z.zoneVisual = smallDisc->transform();
+  });
+  RunFor(0.8, 0.05f);
+  EXPECT_FALSE(brief->IsActive());
+  RunFor(0.4, 0.05f);
+  EXPECT_TRUE(brief->IsActive());
+  EXPECT_EQ(smallDisc->transform()->localScale(), Vector3(120, 0.1f, 120));
+  RunFor(1.5, 0.05f);
+  EXPECT_TRUE(brief->IsActive());
+  RunFor(0.6, 0.05f);
+  EXPECT_FALSE(brief->IsActive());
+  EXPECT_FALSE(smallDisc->activeSelf());
 }
 
 TEST_F(HotZoneControllerTest, DamagesThePlayerInsideTheCircleEveryTickTheBoundaryIncluded) {
@@ -100,12 +133,17 @@
     float tick;
     int checks;    ///< damage checks in 10 s of activity
     float amount;  ///< damage of each
+    float radius = 145.0f;
+    float damagePerSecond = 2.5f;
   } cases[] = {
       {"inside: 1.875 every 0.75 s", 100, 0, 0.75f, 14, 1.875f},  // at 0, 0.75, ... 9.75
       {"exactly on the edge", 145, 0, 0.75f, 14, 1.875f},
       {"just outside", 145.01f, 0, 0.75f, 0, 0},
       {"high above still counts", 0, 500, 0.75f, 14, 1.875f},
       {"short ticks: checked every 0.1 s, each 0.05 x 2.5", 0, 0, 0.05f, 100, 0.125f},
+      {"a narrow zone: 100 m is outside", 100, 0, 0.75f, 0, 0, 60},
+      {"a wide zone: 200 m is inside", 200, 0, 0.75f, 14, 1.875f, 300},
+      {"a stronger zone: 0.6 x 4 every 0.6 s", 0, 0, 0.6f, 17, 2.4f, 145, 4},  // at 0, 0.6, ... 9.6
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,10 +151,11 @@
     HotZoneController* zone = MakeZone(Vector3::zero(), [&](HotZoneController& z) {
       z.startDelay = 1.0f;
       z.tickSeconds = c.tick;
+      z.radius = c.radius;
+      z.damagePerSecond = c.damagePerSecond;
     });
     vitals->transform()->SetPosition(zone->Center() + Vector3(c.offset, c.height, 0));
-    std::vector<std::pair<float, float>> hits;  // (time, amount)
-    vitals->Damaged.Add([&](float amount) { hits.emplace_back(engine::Time::time(), amount); });
+    RecordHits();
     ASSERT_TRUE(RunUntil([&] { return zone->IsActive(); }, 2.0, 0.01f));
     RunFor(9.995, 0.01f);
     // A frame's clock may land a hair short of a tick and take the next frame: one check more or less.
@@ -138,5 +177,49 @@
   EXPECT_EQ(vitals->Health(), 100.0f);
 }
 
+TEST_F(HotZoneControllerTest, DamageKeepsToTheAuthoredDuration) {
+  HotZoneController* zone = MakeZone(Vector3::zero(), [](HotZoneController& z) {
+    z.startDelay = 1.0f;
+    z.duration = 2.0f;
+  });
+  vitals->transform()->SetPosition(zone->Center());  // inside before, during and after
+  RecordHits();
+  std::vector<float> switches;  // times of on, then off
+  zone->ActiveChanged.Add([&](bool) { switches.push_back(engine::Time::time()); });
+  RunFor(5.0, 0.01f);
+  ASSERT_EQ(switches.size(), 2u);
+  EXPECT_NEAR(switches[1] - switches[0], 2.0f, 0.03f);
+  ASSERT_EQ(hits.size(), 3u);  // 0, 0.75 and 1.5 s after it switched on
+  EXPECT_GE(hits.front().first, switches[0]);
+  EXPECT_LT(hits.back().first, switches[1]);
+}
+
+TEST_F(HotZoneControllerTest, AnAuthoredLocalPlayerDecidesInsteadOfTheVitalsObject) {
+  struct Case {
+    const char* name;
+    float bodyOffset;    ///< distance of the authored localPlayer from the centre along x
+    float vitalsOffset;  ///< the same for the vitals' object
+    std::size_t hits;    ///< hits in 2 s of activity
+  } cases[] = {
+      {"body inside, vitals' object outside", 0, 500, 3},  // at 0, 0.75 and 1.5
+      {"body outside, vitals' object inside", 500, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestartApplication();
+    engine::GameObject* body = engine::GameObject::Create("Body");
+    HotZoneController* zone = MakeZone(Vector3::zero(), [&](HotZoneController& z) {
+      z.startDelay = 1.0f;
+      z.localPlayer = body->transform();
+    });
+    body->transform()->SetPosition(zone->Center() + Vector3(c.bodyOffset, 0, 0));
+    vitals->transform()->SetPosition(zone->Center() + Vector3(c.vitalsOffset, 0, 0));
+    RecordHits();
+    ASSERT_TRUE(RunUntil([&] { return zone->IsActive(); }, 2.0, 0.01f));
+    RunFor(2.0, 0.01f);
+    EXPECT_EQ(hits.size(), c.hits);
+  }
+}
+
 }  // namespace
 }  // namespace Zor::BattleRoyale
